A run's record takes its id from NewRecordId(), which returns an empty string when the system has no randomness to give. Today MakeBenchRecord stores that empty string as it is. Two runs recorded in that state carry the same id, so the local or the shared history can take the second for a copy of the first, and a diagnosis is lost. Such a run should still get a usable id of its own: in the usual UUID form, practically certain to differ between runs and benches, and recognisable as not random. Records made while randomness is available keep their random ids.

MakeBenchRecord sets record.id = NewRecordId() and goes straight on to the start time and duration. NewRecordId is documented to return an empty string when the system has no randomness, and nothing after the call looks at the result. The record is therefore built as if all were well, with an id that names nothing.

The consequence appears at the second such run. The local history refuses a record whose id it already keeps, and the shared history treats an id it already holds as a record sent before. Two records with the id "" therefore collide: the second is probably refused locally, and on the server it would probably count as sent although its contents never arrive. The diagnosis command also passes record.id to the JSON that reports what became of the record, so a station would read an empty id there.

One way out is to refuse to keep a record without an id and report a failure. That is honest, but it throws away a good diagnosis because of a problem that has nothing to do with the card or the cable. The run already knows enough about itself to be told apart from other runs, so I prefer to work an id out of those facts. Retrying NewRecordId or turning to std::random_device would lean on the same missing source, and std::random_device may throw.

The id has to keep the usual UUID shape, because listings, look-ups by the start of an id and possibly a typed database column expect it. I use version 8, which the UUID standard sets aside for values built in an application's own way. A random id has version 4, so the version digit alone shows which kind a record carries. I assume neither store insists on version 4; that still has to be checked.

The input to the id is a text joined from the start time at the clock's full resolution, a steady clock reading, the duration, the number of port accesses, the host, the login, the card's setting, and the card's and cable's serials. The host and login separate benches, and the start time separates runs on one bench. The steady clock reading is there because the header promises that a record's id is new: building two records from the same RunFacts should not give the same id twice. The parts are joined with a newline, so that a host "ab" with login "c" does not read the same as "a" with "bc".

I hash that text with 64-bit FNV-1a, which takes a few lines and needs no library. One pass gives the first half of the id, and a second pass over the same text, starting from the first result, gives the other half. This is not cryptographic and does not need to be, since the id only has to avoid accidental clashes. The order of the parts does matter: FNV-1a spreads its last few bytes poorly into the high bits, and those become the first digits that an operator types to find a record. The numbers that change from run to run therefore come first, and the texts after them carry the differences upwards.

As an example, take two runs on one bench while NewRecordId returns "". Under the present lines both records have the id "". Under the new lines each gets 36 characters, and the two differ because at least the start time and the steady clock reading differ. If the first pass gave 0x0123456789abcdef and the second 0xfedcba9876543210, setting the version digit and the two variant bits would give "01234567-89ab-8def-bedc-ba9876543210".

When NewRecordId returns a real UUID, the new condition is false and the id is stored exactly as it is now. No other field of the record depends on the id, so the start time, the duration and whatever is copied after them are filled as before. The fallback sits in MakeBenchRecord and not further along, because that is where the id is assigned, and both stores and the JSON then see the same value.

For the rest, the file needs the standard headers for the clocks, the fixed-width integers and the strings, and card/messages.h for Joined, which already puts a separator between parts. The comment at the top of the file describes how a record is made, so it should also say where the id comes from in both cases.

A test should pin down the fallback with a NewRecordId that returns an empty string, which probably means linking a substitute for it in a small test of its own. The id should have 36 characters, dashes at positions 8, 13, 18 and 23 counted from 0, an "8" at position 14, and one of 8, 9, a or b at position 19. Two records built one after the other from the same facts should have different ids. A further check should confirm that a non-empty id from NewRecordId is stored unchanged.

@@ -2,13 +2,19 @@
  * Turns the end of a diagnosis run into a record and decides whether that record is kept. A run's
  * end is built first, either from a report with judged lines or from a reason why none were
  * judged; the record then copies its outcome, texts and line verdicts next to the card's facts and
- * the options. Keeping comes last: the options are asked first, then the local history, then the
- * shared one, and the resulting fate can be written as JSON.
+ * the options. Its id is random, or worked out from the run's own facts when the system has no
+ * randomness to give. Keeping comes last: the options are asked first, then the local history,
+ * then the shared one, and the resulting fate can be written as JSON.
  */
 #include "diagnose/run_record.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "card/messages.h"  // Joined, for the facts an id is worked out from
 #include "diagnose/diagnose_command.h"
 #include "records/record_fields.h"
 
@@ -41,6 +47,49 @@
     return recorded;
 }
 
+// The 64-bit FNV-1a hash of `text`, going on from `state` (kHashStart for a hash of its own).
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+uint64_t HashText(std::string_view text, uint64_t state) {
+    for (char character : text) {
+        state ^= static_cast<unsigned char>(character);
+        state *= 0x100000001b3;
+    }
+    return state;
+}
+
+// The 128 bits of a UUID in its usual form, as version 8: the one for ids that are made in a
+// program's own way, so that such an id is never taken for a random one (version 4).
+std::string CustomUuid(uint64_t high, uint64_t low) {
+    high = (high & ~uint64_t{0xF000}) | 0x8000;
+    low = (low & 0x3FFFFFFFFFFFFFFF) | 0x8000000000000000;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (int digit = 0; digit < 32; ++digit) {
+        if (digit == 8 || digit == 12 || digit == 16 || digit == 20) {
+            text += '-';
+        }
+        const uint64_t half = digit < 16 ? high : low;
+        text += kDigits[(half >> (60 - 4 * (digit % 16))) & 0xF];
+    }
+    return text;
+}
+
+// An id for a run when there is no randomness to make one from: a hash of what tells the run
+// from every other. The steady clock is read as well, so that two records of the same facts
+// still get two ids.
+std::string IdFromRun(const RunFacts& facts, const DiagnoseOptions& options) {
+    // What changes from run to run comes first: the hash carries its last bytes badly into its
+    // high bits, which are the start of the id that --show is given.
+    const std::string run = Joined(
+        {std::to_string(facts.started.time_since_epoch().count()),
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()),
+         std::to_string(facts.duration.count()), std::to_string(facts.portAccesses), facts.bench,
+         facts.user, facts.card.facts.setting, options.serial, options.cable},
+        "\n");
+    const uint64_t high = HashText(run, kHashStart);
+    return CustomUuid(high, HashText(run, high));
+}
+
 }  // namespace
 
 RunEnd JudgedEnd(DiagnosisReport report) {
@@ -71,6 +120,10 @@
                             const RunFacts& facts) {
     BenchRecord record;
     record.id = NewRecordId();
+    // Empty without randomness; a history would take a second record with that id for a copy.
+    if (record.id.empty()) {
+        record.id = IdFromRun(facts, options);
+    }
     record.started = facts.started;
     record.duration = facts.duration;
     record.bench = facts.bench;
